A soak can only be sized in simulated days, but its real cost follows how long the device spends charging in view, so nobody can say beforehand how long `--days 365` takes. Interrupting a long run ends it without its figures.

Add a `--wall-minutes` option to `soak` that caps the real time. When the cap stops the run, print the figures as they stood at the end of the last whole simulated day and exit with 0. If no whole day was finished, report an input error. Signals, broken invariants and runs without the option behave as today.

The only size `SoakArguments` gives a soak is `days`, which is virtual time. The wall time of a run is not proportional to it: a showing on the lit, locked screen decodes a whole sequence, so the cost follows how much the seeded events keep the device charging in view. Someone with an hour to spend therefore has to guess a number of days, and the guess depends on the seed and on the root.

Guessing too high is expensive in the present code. `runSoakCommand` gets a `SoakReport` only when `soak::runSoak` succeeds, and a run stopped through its check gives a fault instead. The `!soaked` branch then either reports the interruption or reports the fault, and both return before any figures are printed. The day lines already printed hold events and showings, but not the peak of decoded bytes, the ends acted or the wall time.

The run already has the right place to stop. `SoakOptions::interrupted` is asked while the root is copied and before each event, and a yes makes the run clean up its private copy. I can put a deadline behind the same check, so no new way of stopping is needed and nothing in the soak library changes. The alternative is to call `runSoak` repeatedly with a few days each until the time is up, but that would restart the host each time and would no longer be the run that the seed names.

The difficulty with sharing the check is that both causes come back as the same interruption fault. So a small `WallLimit` class wraps the watch's check and remembers whether it was the one that said stop. It asks the watch first and looks at the clock only when no signal has arrived. That order also means the watch is still asked exactly once per question, which matters because `VELORIN_TEST_SIGNAL_AT_CHECK` counts those questions.

In the `!soaked` branch I keep `watch.received()` ahead of `limit.reached()`. If SIGINT arrives just after the limit has stopped the run, the user still gets the interruption message and the signal's status. Only when there is no signal does the limit decide the ending, and any other fault, such as a root that cannot be copied, still goes to `report(soaked.fault())`.

The figures have to come from somewhere, since a stopped run returns no report. The progress callback receives the `SoakReport` so far at the end of every simulated day, and at present it only prints two of its fields. I keep a copy of it in a `DayEnd`, together with the wall seconds at that moment, so that the events and the wall time printed belong to the same stretch of the run. One copy per simulated day costs nothing next to the events of that day. I count the days in the callback rather than rely on whether its `day` argument starts at 0 or 1.

Events that ran after the last day's end are not in these figures, and the `whole days` line makes that plain. They were still checked: a breach among them would have come back as a successful result carrying a breach, and it would have ended with `ProblemsFound` as usual. Status 0 for a run stopped by the limit is therefore honest about the events it did run. What such a run probably misses is any check made only once the host is gone, which is acceptable for an option whose purpose is to stop early.

A limit that passes before the first day ends is different. There is no report to print, and a row of zeros with status 0 would look like a successful soak. I report it as a fault on `--wall-minutes`, which fits `Fault`, since its file may also be an option the user gave, and gives status 2. The same happens with `--days 0.5` if the limit arrives before that half day is through, while a half day that finishes in time prints its figures normally.

Take `--days 365 --wall-minutes 10`, and suppose ten minutes pass during the thirteenth simulated day. Today the option does not exist, and pressing Ctrl-C at that point gives status 130 and no figures. With the limit, the next check says stop, and the command prints `stopped at the wall limit of 10 min`, then `whole days 12`, then the seven figures as they stood at the end of day 12, with status 0. With `--wall-minutes 0.0001`, which is 6 milliseconds, the limit most likely falls within the copying of the root, and standard error says `velorin-sim: --wall-minutes: reached before the first simulated day ended`.

The clock starts at `started`, just before `runSoak`, so copying the root counts towards the limit, as it already counts towards the printed wall time. The limit is held as a `double` duration in minutes, so a fraction works and a very large value cannot overflow an integer conversion. Because the check is asked between events, a run may pass the limit by the length of one event. Zero stands for no limit, and `CLI::PositiveNumber` keeps a user from passing zero or a negative number.

A test should pin down three things: a tiny limit gives status 2 and names the option, a generous limit on a short soak prints the same figures apart from wall time as a run without it, and a signal raised by the test variable still gives 130 while a limit is set. The stop after some whole days depends on the speed of the machine, so a test of it should check the form of the output and not a particular number of days.

@@ -6,6 +6,11 @@
 // number, time, seed and invariant on standard error and exit status 1. The device root is
 // copied and the copy removed at the end, so the root given is never written. SIGINT or SIGTERM
 // stops the soak before its next event, removes the copy and ends with status 130 or 143.
+//
+// --wall-minutes caps the real time the run takes. A run that reaches the cap stops before its
+// next event too, but prints the figures as they were at the end of its last whole simulated
+// day and ends with status 0; without a whole day there are none, which is an input error.
+#include "common/Interruption.h"
 #include "sim/ExtensionLoader.h"
 #include "sim/Trace.h"
 #include "soak/Soak.h"
@@ -26,6 +31,8 @@
 
 struct SoakArguments {
     double days{30};
+    // Real time the run may take; 0 sets no limit.
+    double wallMinutes{0};
     std::uint64_t seed{1};
     std::string root;
 };
@@ -38,6 +45,57 @@
     std::printf("peak decoded bytes %zu\n", report.peakDecodedBytes);
     std::printf("virtual time %s s\n", sim::formatTime(report.virtualTime).c_str());
     std::printf("wall time %.1f s\n", wallSeconds);
+}
+
+// The real time a soak may take. It stops the run as a signal does, through the check the run
+// asks between its steps, and remembers that it did, so that the two can be told apart.
+class WallLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero minutes set no limit.
+    WallLimit(Clock::time_point started, double minutes) : m_started(started), m_limit(minutes) {}
+
+    // A check that says to stop when `interrupted` does or the limit is reached. The signal is
+    // asked about first, so that it is never taken for the limit. The limit must outlive it.
+    common::InterruptionCheck checkAfter(const common::InterruptionCheck& interrupted) {
+        return [this, interrupted] {
+            if (common::isInterrupted(interrupted))
+                return true;
+            m_reached = m_limit.count() > 0 && Clock::now() - m_started >= m_limit;
+            return m_reached;
+        };
+    }
+    // Whether the limit, and no signal, told the run to stop.
+    bool reached() const { return m_reached; }
+    double secondsSpent() const {
+        return std::chrono::duration<double>(Clock::now() - m_started).count();
+    }
+
+private:
+    Clock::time_point m_started;
+    std::chrono::duration<double, std::ratio<60>> m_limit;
+    bool m_reached{false};
+};
+
+// The run as it stood at the end of its last whole simulated day: a run that is stopped gives
+// a fault and no report, so this is all that is left to tell of it.
+struct DayEnd {
+    std::uint64_t days{0};
+    double wallSeconds{0};
+    soak::SoakReport figures;
+};
+
+// Ends a run that the wall limit stopped, and gives the exit status.
+int finishAtWallLimit(const DayEnd& last, double minutes) {
+    if (last.days == 0)
+        return report(
+            common::Fault("--wall-minutes", "reached before the first simulated day ended"));
+    std::printf("stopped at the wall limit of %s min\n", sim::formatNumber(minutes).c_str());
+    std::printf("whole days %" PRIu64 "\n", last.days);
+    printFigures(last.figures, last.wallSeconds);
+    std::fflush(stdout);
+    return static_cast<int>(ExitStatus::Success);
 }
 
 int runSoakCommand(const SoakArguments& arguments) {
@@ -55,17 +113,23 @@
                 sim::formatNumber(arguments.days).c_str(), root.value().c_str());
     std::fflush(stdout);
     auto started = std::chrono::steady_clock::now();
+    WallLimit limit(started, arguments.wallMinutes);
+    common::InterruptionCheck stop = limit.checkAfter(watch.check());
+    DayEnd dayEnd;
     auto soaked =
-        soak::runSoak({arguments.days, arguments.seed, root.value(), library, watch.check()},
-                      [](std::uint64_t day, const soak::SoakReport& sofar) {
+        soak::runSoak({arguments.days, arguments.seed, root.value(), library, stop},
+                      [&dayEnd, &limit](std::uint64_t day, const soak::SoakReport& sofar) {
                           std::printf("day %" PRIu64 ": %" PRIu64 " events, %" PRIu64 " showings\n",
                                       day, sofar.events, sofar.showings);
                           std::fflush(stdout);
+                          dayEnd = {dayEnd.days + 1, limit.secondsSpent(), sofar};
                       });
     if (!soaked) {
         std::fflush(stdout);
         if (watch.received())
             return watch.reportInterruption();
+        if (limit.reached())
+            return finishAtWallLimit(dayEnd, arguments.wallMinutes);
         return report(soaked.fault());
     }
     const soak::SoakReport& outcome = soaked.value();
@@ -94,6 +158,9 @@
     auto arguments = std::make_shared<SoakArguments>();
     command.add_option("--days", arguments->days, "Simulated days (default 30)")
         ->check(CLI::PositiveNumber);
+    command.add_option("--wall-minutes", arguments->wallMinutes,
+                       "Stop after this many minutes of real time (default: no limit)")
+        ->check(CLI::PositiveNumber);
     command.add_option("--seed", arguments->seed, "Seed of the random events (default 1)");
     command.add_option("--root", arguments->root,
                        "Device root to copy (default: your own)");
